The list gallery saves one picture per style, and its lists, tree, folder tree, file list and tab container are all enabled in it. A style's disabled look for a whole control therefore never reaches a picture, and a mistake there goes unseen. We want a second picture for both "Base" and "Walnut" with the same content and these controls disabled, saved beside the present ones as gui_lists_Base_disabled.png and gui_lists_Walnut_disabled.png. The present pictures keep their names. The test should also confirm that the models list keeps its row states in both pictures.

The test takes one string per instance, and that string does two jobs: it goes to UseGalleryStyle to pick the style, and it becomes part of the saved picture's name. The instantiation offers "Base" and "Walnut", so a run leaves two pictures. Before each picture is taken, the window is shown and the list gets the focus, and no line there disables a control.

A disabled row inside an enabled list is a different thing from a disabled list. In the second case the style probably draws the frame, the rows, the check boxes and the scroll bar differently, all at once. That is the look the gallery lacks, and a gallery exists so that somebody can see such looks side by side.

The cause is that the parameter has no room for anything but a style name. I could pass a string such as "Walnut_disabled" and take it apart in the test, but then the style name and the file name would both depend on parsing. A small struct with a style and an enabled flag says the same thing directly. I call it YListGalleryVariant, since each value describes one variant of the picture.

A second test with its own window is the other obvious route. It would have to repeat the panels, rows and selections, and the two copies could drift apart. The two pictures are useful to compare only while their content is the same, so one body with a flag is the better fit. testing::Combine over styles and a bool would also work, but it varies the last argument fastest, so the instance with index 1 would become the second "Base" picture instead of "Walnut". Listing four values with the enabled ones first leaves indices 0 and 1 on the styles they have today.

With a struct as the parameter, the test framework would print raw bytes in its messages. A PrintTo overload next to the struct fixes that, so an instance appears as "Walnut, disabled". It sits in the same namespace as the struct, which is where the framework's lookup finds it.

The file name moves into one helper. For {"Walnut", true} it yields /tests/gui_lists_Walnut.png under YK_BINARY_DIR, which is the name the present expression builds from "Walnut". For {"Walnut", false} it yields /tests/gui_lists_Walnut_disabled.png, while today no instance writes such a file. The suffix matters: without it, the disabled instance would save over the enabled picture of the same style.

The controls are disabled one by one through SetEnabled, which YControl declares, and not through their panels. That leaves the panels and their captions as they are, so the picture isolates the look of the controls. It also lets the test ask each control directly whether it is disabled. Disabling the panels would make the outcome depend on how the state passes from parent to child, which the test has no need to rely on.

The moment of disabling matters too. I do it just before ShowWindow, when all the content is in place, so both variants go through the same set-up. The first painting then already happens in the final state, and the pump before the bitmap needs no second round. The enabled variants never call SetEnabled on any of these controls, so their path to the picture is the present one.

The focus needs a condition. Today the list always receives it after ShowWindow. A disabled control is probably refused the focus anyway, but asking for it would make the picture depend on that refusal, so the call runs only in the enabled variants. I do not assert that a disabled list is unfocused, because that is a matter of focus handling and not of this gallery.

The loop over the six controls spells out its own list with a static_cast for each entry. The disabling step needs the same six, and two separate lists could disagree after somebody adds a control. A vector of YControl pointers, built once before the window is shown, serves both places. The pointers convert implicitly because the vector's element type is given, so the casts are no longer needed.

Inside that loop I compare IsEnabled with the variant's flag. For {"Base", false} it must be false for all six controls, and for {"Base", true} it must be true. Without this check, a disabled variant whose controls had somehow stayed enabled would still pass the size checks and quietly save a second copy of the ordinary picture. The existing width and edge checks now run in the disabled variants as well.

The row states deserve their own check, because a disabled list that lost its selection or checks would make a misleading picture. The expected table covers rows 0 to 4: check states 1 and 2 on rows 0 and 2, selection on rows 1 and 2, and only row 3 disabled. Row 4 is the plain case, and it shows that disabling the list does not reach into the flags of its items. These values have to agree with what the set-up gives the list, so the comment on the helper says so. Each message carries the row number, since five rows share the same expectations.

The row check applies to the "Models" list alone. Its type offers GetItem and IsItemSelected, and its items offer GetCheckState and IsEnabled, which is all the check needs, and it is the list in which the different row looks are meant to come together. The file list keeps its check for a positive count and the tree its check for at least 5 shown rows, in both states.

One point can only be judged by eye: whether the tab buttons and the page inside the tab container take on the disabled look from their container. IsEnabled on the container does not answer that, and I would rather not claim it in a check. The picture is the place to look, and if the tabs still appear active there, that is a finding about the style or the container. The comments on the fixture, on the saved file and on the instantiation all speak of one picture per style name, so they have to change along with the parameter.

@@ -1,5 +1,6 @@
 // A gallery of the lists, trees, tab containers and caption buttons in the product's styles,
-// written as a picture next to the style sheets.
+// written as pictures next to the style sheets: for each style one picture with the controls
+// enabled and one with them disabled.
 #include "../YGuiTestSupport.h"
 #include "YGallerySupport.h"
 #include "graphics/bitmaps/YBitmap.h"
@@ -16,13 +17,41 @@
 #include "streams/xml/YXmlItem.h"
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-// Each instance gets a style name from the instantiation at the end, "Base" or "Walnut"; GetParam
-// picks the style and names the saved picture.
-class YListGalleryTest : public YGuiTest, public ::testing::WithParamInterface<const char*>
+// One picture of the gallery: the style it is drawn in and the state of its controls.
+struct YListGalleryVariant
+{
+    // "Base" or "Walnut".
+    const char* Style;
+    // False disables the lists, the trees and the tab container before the window is shown.
+    bool Enabled;
+};
+
+// Names the variant in the messages of the test framework, for example "Walnut, disabled".
+void PrintTo(const YListGalleryVariant& variant, std::ostream* stream)
+{
+    *stream << variant.Style << (variant.Enabled ? ", enabled" : ", disabled");
+}
+
+// The file that a variant's picture is saved to. The disabled picture has a suffix, so it does not
+// overwrite the enabled one of the same style.
+std::string GetListGalleryPicturePath(const YListGalleryVariant& variant)
+{
+    std::string path = std::string(YK_BINARY_DIR) + "/tests/gui_lists_" + variant.Style;
+    if (!variant.Enabled)
+        path += "_disabled";
+    return path + ".png";
+}
+
+// Each instance gets a variant from the instantiation at the end; GetParam picks the style and the
+// state of the controls, and names the saved picture.
+class YListGalleryTest : public YGuiTest, public ::testing::WithParamInterface<YListGalleryVariant>
 {
 };
 
@@ -39,12 +68,38 @@
         window, grid, caption, [&](YControl* panel) -> YControl* { return make(panel); }, size));
 }
 
+// The state that one row of the "Models" list is expected to be in.
+struct YListGalleryRowState
+{
+    int Row;
+    int CheckState;
+    bool Selected;
+    bool Enabled;
+};
+
+// Checks that the "Models" list holds the row states that the test gives it. They are the same in
+// every variant, because disabling the list leaves the flags of its rows alone.
+void ExpectModelRowStates(const YListBox& list)
+{
+    const YListGalleryRowState expectedRows[] = {
+        {0, 1, false, true}, {1, 0, true, true}, {2, 2, true, true}, {3, 0, false, false}, {4, 0, false, true}};
+    for (const YListGalleryRowState& expected : expectedRows)
+    {
+        const YListBoxItem* item = list.GetItem(expected.Row);
+        ASSERT_NE(item, nullptr) << "row " << expected.Row;
+        EXPECT_EQ(item->GetCheckState(), expected.CheckState) << "row " << expected.Row;
+        EXPECT_EQ(list.IsItemSelected(expected.Row), expected.Selected) << "row " << expected.Row;
+        EXPECT_EQ(item->IsEnabled(), expected.Enabled) << "row " << expected.Row;
+    }
+}
+
 } // namespace
 
 TEST_P(YListGalleryTest, ListsTreesAndTabsRenderInTheProductStyle)
 {
     YRegisterStandardControls();
-    UseGalleryStyle(*Windows, GetParam());
+    const YListGalleryVariant variant = GetParam();
+    UseGalleryStyle(*Windows, variant.Style);
 
     // Folder belongs to the fixture; the preset tree built under it gives the folder tree and the
     // file list something to show. create_directories also makes Factory and User as parents of
@@ -163,20 +218,29 @@
     tabs->GetTabSet()->SetSelected(1, false);
     grid->AddControl(tabs);
 
-    // Focus goes to the list once the window is shown, and the pump lets painting finish before
-    // the window's bitmap is taken.
+    // The gallery's controls, for disabling them here and for the checks after the picture.
+    const std::vector<YControl*> controls = {list, tree, folders, files, strings, tabs};
+    // The content is complete by now, so both states of a style show the same rows and selections.
+    // The panels stay enabled; only the controls inside them change.
+    if (!variant.Enabled)
+        for (YControl* control : controls)
+            control->SetEnabled(false);
+
+    // Focus goes to the list once the window is shown, unless the list is disabled, and the pump
+    // lets painting finish before the window's bitmap is taken.
     window.ShowWindow();
-    list->SetFocus();
+    if (variant.Enabled)
+        list->SetFocus();
     System->Pump();
     YBitmap* picture = System->GetWindowBitmap(&window);
     ASSERT_NE(picture, nullptr);
-    // For the "Walnut" instance this writes tests/gui_lists_Walnut.png under YK_BINARY_DIR.
-    picture->SavePNG((std::string(YK_BINARY_DIR) + "/tests/gui_lists_" + GetParam() + ".png").c_str());
-    // Every list lies inside the picture and shows rows.
-    for (YControl* control :
-         {static_cast<YControl*>(list), static_cast<YControl*>(tree), static_cast<YControl*>(folders),
-          static_cast<YControl*>(files), static_cast<YControl*>(strings), static_cast<YControl*>(tabs)})
+    // For "Walnut" this writes tests/gui_lists_Walnut.png or, with the controls disabled,
+    // tests/gui_lists_Walnut_disabled.png under YK_BINARY_DIR.
+    picture->SavePNG(GetListGalleryPicturePath(variant).c_str());
+    // Every control has the variant's state and lies inside the picture.
+    for (YControl* control : controls)
     {
+        EXPECT_EQ(control->IsEnabled(), variant.Enabled) << control->GetName().ToStdString();
         // x2 and y2 are inclusive edges, so in a picture 400 wide the last pixel inside is 399,
         // hence the minus one.
         YRectT<int> rect = control->GetRectInWindow();
@@ -186,7 +250,11 @@
     }
     EXPECT_GT(files->GetItemCount(), 0);
     EXPECT_GE(tree->GetShownRowCount(), 5);
-}
-
-// Runs the test once per style name.
-INSTANTIATE_TEST_SUITE_P(Styles, YListGalleryTest, ::testing::Values("Base", "Walnut"));
+    ExpectModelRowStates(*list);
+}
+
+// Runs the test once per style and state. The enabled variants come first, so instances 0 and 1
+// are the plain pictures of the two styles.
+INSTANTIATE_TEST_SUITE_P(Styles, YListGalleryTest,
+                         ::testing::Values(YListGalleryVariant{"Base", true}, YListGalleryVariant{"Walnut", true},
+                                           YListGalleryVariant{"Base", false}, YListGalleryVariant{"Walnut", false}));
